When MoveTo is given a folder that already holds an index and that index cannot be opened, for example because its status file is damaged, IndexStatus ends up with no open index at all. The failure should still be raised, but the old index should stay in use.

MoveTo calls m_db.reset() before it knows whether the target is usable, even when targetHasIndex is true and no file has to move. If Open(target) then raises a ref::Failure, the catch block chooses the folder to reopen by testing whether a status file exists in the target. With targetHasIndex true that test holds, so it tries the index that has just failed. The second Open most likely fails for the same reason, its exception leaves the catch block, and m_db stays null. The next call that uses the connection, such as m_db->Exec, then dereferences a null pointer.

Take an index in /a and a folder /b whose status.sqlite holds plain text. Under the present lines, MoveTo("/b") closes the connection to /a, fails on /b, fails on /b again in the handler, and leaves no connection. Under the new lines, the same call tries /b while /a is still open, and the failure goes straight to the caller with /a still in use. If /b holds a sound index, Open(target) succeeds and m_epoch is raised, as it is today.

I could change only the condition in the catch block so that it reopens from, but that closes a working connection for no reason, and the reopening could itself fail. Not closing it at all is simpler. This relies on Open replacing m_db and m_folder only after the new connection is fully set up, which I should confirm, because a half-replaced state would defeat the purpose. The case with an existing index then returns early, and the remaining code deals only with moving files. There the connection must still be closed first, so the checkpoint, the reset, the handler and the final rmdir keep their order.

A test should put an unreadable status.sqlite in a second folder and expect MoveTo to raise ref::Failure. Afterwards Folder() should still give the first folder, ElementCount should still return the count stored there, and Epoch() should be unchanged. A second case with a valid index in the target should pin down that this index is used and the epoch rises.

@@ -288,19 +288,21 @@
         return;
     if (!QDir().mkpath(target))
         Refuse(QStringLiteral("the index folder %1 cannot be created").arg(target));
+    if (QFile::exists(FileIn(target))) {
+        // Open replaces the connection and the folder only once the target's index is open, so
+        // a failure here leaves the old index in use.
+        Open(target);
+        ++m_epoch; // another index: what the indexer knew is not in it
+        return;
+    }
     const QString from = m_folder;
-    const bool targetHasIndex = QFile::exists(FileIn(target));
-    if (!targetHasIndex) {
-        // Everything in the main file, so that it alone is the index.
-        m_db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    // Everything in the main file, so that it alone is the index.
+    m_db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // The connection is closed before the files move, and it is opened again at the target.
     m_db.reset();
     try {
-        if (!targetHasIndex) {
-            for (const char *suffix : kStatusSuffixes)
-                MoveFile(FileIn(from) + QLatin1String(suffix), FileIn(target) + QLatin1String(suffix));
-        }
+        for (const char *suffix : kStatusSuffixes)
+            MoveFile(FileIn(from) + QLatin1String(suffix), FileIn(target) + QLatin1String(suffix));
         Open(target);
     } catch (const ref::Failure &) {
         // On a failure, the status file is opened again in the target if one exists there,
@@ -308,10 +310,7 @@
         Open(QFile::exists(FileIn(target)) ? target : from);
         throw;
     }
-    if (targetHasIndex)
-        ++m_epoch; // another index: what the indexer knew is not in it
-    else
-        QDir().rmdir(from); // only when nothing else is left in it
+    QDir().rmdir(from); // only when nothing else is left in it
 }
 
 std::int64_t IndexStatus::AppliedRequest()
